On a page that is narrower than the maker's notice, the notice painted over the page runs past the right edge, so its end is lost. That matters most for the modified notice, because the word that sets it apart comes last. When the page's area width is known and the notice does not fit, it should continue on further lines, broken between words, inside the same box. Notices that already fit must look as they do now.

PaintCopyright measures the notice once, as a single line, and fills a box from x 16 that is box.Width + 8 wide. Nothing compares that width with the page. The right edge of the box is therefore at box.Width + 24, and on a narrower page whatever lies beyond the edge is cut off. The modified notice ends in "modificado", so the part lost first is exactly the part that distinguishes it from the plain one.

The block already inherits AreaWidth from TCtrlList, so I can take the limit from there without changing the signature that the page view calls. The clip bounds of the graphics would be another source, but they can shrink to a small repaint area, and the notice would then break differently from one paint to the next. I assume that AreaWidth is in the same pixels as the graphics, as bottomY is; that still has to be checked against the code that sets it. AreaWidth starts at 0, so I treat 0 as unknown and keep the single line in that case.

A smaller font would also make the notice fit, but it becomes hard to read on just those small pages and needs a second font beside the shared caption font. Passing a layout rectangle to the text calls does not help either, because this drawing layer starts new lines at line feeds only. So I put the line feeds in myself: words are added to a line while the measured line stays within the room, and the space at a break becomes a line feed. The room is AreaWidth - 24, which is the 16 before the box plus its 8 of padding. A box that exactly reaches the page edge therefore still counts as fitting.

Take a notice that measures 230 by 14 with bottomY 600. At AreaWidth 300 the room is 276, so it stays on one line with y at 576, as today. At AreaWidth 200 the box now runs from 16 to 254, which is 54 past the edge. With the new lines the room is 176. If the text falls into two lines of 14 each, the measured height is 28, y becomes 600 - 36 - 2 = 562, and the right edge of the box is at most 200. The existing formula for y needs no change, because the wrapped text is measured again and the box grows upwards from the same bottom.

A single word wider than the room keeps a line of its own and can still be cut, since I do not break inside words. CopyrightText itself stays free of line feeds, which matters because the page printer passes it to its footer. A test should pin three cases: an AreaWidth of 0 paints the single line, a wide area paints the same pixels as that, and an area slightly narrower than the box paints a taller box that ends within the area.

@@ -20,6 +20,30 @@
 // The maker's notice, plain and for a block whose elements were changed by someone else.
 const QString kCopyrightPlain = QStringLiteral("© Contenido original del editor");
 const QString kCopyrightModified = QStringLiteral("© Contenido original del editor, modificado");
+
+// The text with line feeds in place of some of its spaces, so that its lines keep within maxWidth;
+// a word wider than that has a line of its own.
+QString WrapToWidth(Gdiplus::Graphics* graphics, const QString& text, const Gdiplus::Font* font, float maxWidth)
+{
+    QString wrapped;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        Gdiplus::RectF box;
+        Gdiplus::MeasureString(graphics, longer, font, Gdiplus::PointF(0, 0), nullptr, &box);
+        if (!line.isEmpty() && box.Width > maxWidth) {
+            wrapped += line;
+            wrapped += QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
 
 }  // namespace
 
@@ -171,7 +195,7 @@
 
 void TBloque::PaintCopyright(Gdiplus::Graphics* graphics, int bottomY) const
 {
-    const QString text = CopyrightText();
+    QString text = CopyrightText();
     // Nothing is drawn without a notice or without the shared caption font.
     if (text.isEmpty() || !Shared.CaptionFont)
         return;
@@ -179,6 +203,13 @@
     Gdiplus::RectF box;
     // Measured at the origin only for its size; the box is placed by hand below.
     Gdiplus::MeasureString(graphics, text, font, Gdiplus::PointF(0, 0), nullptr, &box);
+    // The room for text is the area less the 16 before the box and its 8 of padding. A wider notice
+    // goes on in further lines; an area width of 0 is not known yet and leaves it on one line.
+    const float room = float(AreaWidth) - 24;
+    if (AreaWidth > 0 && box.Width > room) {
+        text = WrapToWidth(graphics, text, font, room);
+        Gdiplus::MeasureString(graphics, text, font, Gdiplus::PointF(0, 0), nullptr, &box);
+    }
     // The box is the text height plus 8 and ends 2 above bottomY: a 14-high text at bottomY 600
     // gives y = 600 - 22 - 2 = 576.
     const float y = float(bottomY) - (box.Height + 8) - 2;
